When standard output is a pipe or a file, messages gather in memory until 64 KiB have collected. A run that prints a line every few seconds therefore shows nothing for a long time, although the messages are ready, and whoever follows the output cannot tell whether the run is moving. Once gathered output has waited a second, the next text printed should carry it out, including when that text is a piece of a message that arrives bit by bit. Fast runs should keep their large writes, and terminals should keep getting output immediately.

At present `Println` appends a message to `buffer_` and calls `FlushLocked` only when `toTerminal_` is set or the buffer has reached `kFlushThreshold`, which is 64 * 1024 bytes. `EndMessage` applies the same test. `AppendLocked`, which takes a message in pieces, flushes a small piece at a terminal and otherwise only when the next piece would bring the buffer to the threshold. Size is the only thing that makes the buffer go out by itself when the output is not a terminal. Time plays no part.

That suits a run that prints quickly, because the threshold is reached soon and each write is large. It suits a slow run badly. The filter prints one "Filtered:" line per match, and a reply body is appended piece by piece as it comes in. If matches are rare or the reply trickles, the text stays in memory for as long as 64 KiB take to collect, unless something else calls `Flush`.

Take a pipe as the output and two messages, "Filtered: a" and "Filtered: b", the second printed five seconds after the first. Each is 12 bytes with its line feed. Under the present test the buffer holds 12 bytes and then 24, both far below 65536, so neither call writes anything. With a limit of one second on the wait, the first call starts the wait, and the second finds that five seconds have passed and writes all 24 bytes. A third message 0.2 seconds later starts a new wait and stays in the buffer for the moment.

I could lower `kFlushThreshold`, but any size that helps a slow run costs a fast one many more writes, and the comment on that constant says that large writes are there to keep a run of millions of lines cheap. Flushing after every message has the same cost in full. A background thread that flushes on a timer would also bring out the last message before a long silence, but it means another thread competing for the lock and one more thing that can fail to start. Checking the age whenever text is added needs none of that, and it covers the case that matters here, which is output that keeps coming, only slowly.

The wait should be counted from the oldest text in the buffer, not from the last write. Counting from the last write would push out the first line of every burst that follows a pause, as a small write of its own. Counting from the oldest text lets such a burst gather as it does today. I put this in a small class, `BufferWait`, with one operation that starts the wait if none is running and reports whether it is over, and another that ends it. It uses `std::chrono::steady_clock`, since a change to the system's time should neither hold text back nor release it early.

The decision then belongs in one place, `FlushIfDueLocked`, used by `Println`, `AppendLocked` and `EndMessage`. It keeps the two existing conditions and asks the clock last, so a terminal or a full buffer never reads it. Every other addition to the buffer costs one clock reading. That is small next to taking the lock and copying the text, and I accept it. `FlushLocked` ends the wait where it clears the buffer, so a flush for any reason gives the next text a fresh second.

`AppendLocked` needs the most care, because it adds to the buffer in two branches: a small piece that fits, and a small piece that follows a flush made to free room. If only the first branch started the wait, text from the second would go untimed until something else was added. I would reorder the function so that it first flushes if the piece would bring the buffer to the threshold, then writes a large piece directly and returns, and otherwise appends and asks whether a flush is due. A piece of 65536 bytes or more still goes out after whatever preceded it, without being copied into the buffer.

A message in pieces may itself be empty so far. If its first piece is empty and the buffer is empty too, there is nothing to time, so `FlushIfDueLocked` returns before it starts a wait. Otherwise a wait could run over an empty buffer and make later text go out too soon.

With this, a message in pieces can be partly written because of its age. That is not a new state: a terminal or a full buffer already causes it, so the out-of-memory path, which deals with a message that was cut short, should probably cope as it is. The lock is still held until `EndMessage` releases it, so no other thread's text can land in the middle.

A test should give a child process a pipe, print one message, wait a little over a second, print another, and read both before any flush or exit. A second case should append pieces with the same pause. A third should print two messages in quick succession and find that neither has arrived yet, which pins down that fast output still gathers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "utils/platform.h"
@@ -13,6 +15,32 @@
 
 // Large writes keep a run that prints millions of lines cheap.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// Text that has waited this long goes out with the next text that comes, so
+// that whoever follows a slow run through a pipe or a file sees it move.
+constexpr std::chrono::seconds kMaxWait{1};
+
+// Times the wait of the oldest text in the buffer. The clock is a steady one:
+// setting the system's time must neither hold text back nor push it out.
+class BufferWait {
+ public:
+  // Starts the wait unless it runs already; true once it has lasted kMaxWait.
+  bool StartOrIsOver() {
+    const Clock::time_point now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      return false;
+    }
+    return now - *since_ >= kMaxWait;
+  }
+
+  // The buffer was written out: the next text starts a new wait.
+  void End() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 // Where the message that this thread is adding starts in the buffer.
 constexpr std::size_t kNoMessage = SIZE_MAX;
@@ -35,7 +63,7 @@
       first = false;
     }
     buffer_ += '\n';
-    if (toTerminal_ || buffer_.size() >= kFlushThreshold) FlushLocked();
+    FlushIfDueLocked();
   }
 
   void Flush() {
@@ -50,23 +78,19 @@
   }
 
   void AppendLocked(std::string_view piece) {
-    if (buffer_.size() + piece.size() < kFlushThreshold) {
-      buffer_ += piece;
-      if (toTerminal_) FlushLocked();
-      return;
-    }
-    FlushLocked();
+    if (buffer_.size() + piece.size() >= kFlushThreshold) FlushLocked();
     // A large piece goes out as it is, not through a buffer grown to its size.
     if (piece.size() >= kFlushThreshold) {
       WriteLocked(piece);
-    } else {
-      buffer_ += piece;
+      return;
     }
+    buffer_ += piece;
+    FlushIfDueLocked();
   }
 
   void EndMessage() {
     buffer_ += '\n';
-    if (toTerminal_ || buffer_.size() >= kFlushThreshold) FlushLocked();
+    FlushIfDueLocked();
     if (buffer_.capacity() > 2 * kFlushThreshold) buffer_.shrink_to_fit();
     messageStart = kNoMessage;
     mu_.unlock();
@@ -96,10 +120,18 @@
   }
 
  private:
+  // Writes the buffer out at a terminal, once it is full, or once its oldest
+  // text has waited long enough; otherwise lets it gather.
+  void FlushIfDueLocked() {
+    if (buffer_.empty()) return;  // an empty piece starts no wait
+    if (toTerminal_ || buffer_.size() >= kFlushThreshold || wait_.StartOrIsOver()) FlushLocked();
+  }
+
   void FlushLocked() {
     if (buffer_.empty()) return;
     WriteLocked(buffer_);
     buffer_.clear();
+    wait_.End();
   }
 
   void WriteLocked(std::string_view text) {
@@ -117,6 +149,7 @@
 
   std::mutex mu_;
   std::string buffer_;
+  BufferWait wait_;  // of the text in buffer_
   bool toTerminal_ = platform::IsTerminal(platform::kStdout);
   bool failed_ = false;
 };
